Screen readers do not say enough about our picture controls. A control with neither an accessible name nor a caption has no name at all, even if its tool tip says what it is. A caption or tool tip that contains HTML is read out with its tags. Assistive tools that ask which keys trigger a control's press or toggle action get no answer. Please let the tool tip name such a control, read HTML captions and tool tips as plain text, and report the working keys. A tool tip that merely repeats the name should not be given again as the description.

`Bedienzugang` is the accessible interface of a control drawn as a picture, so what it returns from `text()` is what a screen reader has to work with. Today `text()` asks `QAccessibleWidget` first. Only for `QAccessible::Name`, and only when that answer is empty, it falls back to `QLabel::text()`. Every other kind of text comes straight from the base class.

That leaves two weaknesses in the spoken name. The first is that the fallback ends with the caption. A control that is not a `QLabel`, or a label that only shows a pixmap, returns an empty name when its owner sets no accessible name. If such a control has a tool tip, Qt's base class offers that text as the description, so the user hears a role without a name and perhaps a hint afterwards. The tool tip is the best name available in that case.

The second weakness is that `QLabel::text()` returns the source string and not what is drawn. Take a label with the default text format and the text `<b>Album</b><br>2 pages`. The present code returns exactly that string as the name, tags included. It should return `Album 2 pages`. The decision has to follow the label's own `textFormat()`: a label set to `Qt::PlainText` really shows its angle brackets, so they belong in the name. With `Qt::AutoText`, Qt decides through `Qt::mightBeRichText()`, and I can ask the same function.

I put that rule into a small helper, `Klartext`, which takes the string and its format. For HTML it goes through `QTextDocumentFragment::fromHtml()` and `toPlainText()`, because stripping tags with a regular expression would miss entities and line breaks. An `<img>` leaves an object replacement character in the plain text, which a screen reader cannot usefully speak, so I remove it. Then `simplified()` joins the lines. Text that is not HTML is returned untouched, so an ordinary caption keeps the name it has now.

The order of the sources for the name matters. An accessible name set by the owner still wins, then the caption, then the tool tip. Because the replacement character is removed before the emptiness test, a label whose caption is only an `<img>` also reaches the tool tip. I limit the tool tip step to widgets that carry `KeyControls::kRoleProperty`. The class is probably also used for pictures that only decorate, and those should not gain a name just because they have a hint.

Using the tool tip as the name has a side effect on the description. Take a control with a role, no accessible name, no caption and the tool tip `Delete bookmark`. At present its name is empty and its description is `Delete bookmark`. If I changed only the name, both would be `Delete bookmark` and many screen readers would say it twice. So the description becomes empty when it comes from the tool tip and equals the name. This also applies when the name comes from elsewhere and the tool tip repeats it, which is the same annoyance for the listener.

A description that the owner sets through `accessibleDescription()` is a deliberate choice, so I return it as it is, even if it matches the name or contains something that looks like a tag. Only the tool tip fallback goes through `Klartext`, with `Qt::AutoText`, since Qt's tool tip window decides by the same rule whether to render HTML.

The other gap concerns the keys. `doAction()` accepts `pressAction()` and `toggleAction()` on a usable control and sends it a Space, yet the class does not say that a key is bound to these actions. Qt has `keyBindingsForAction()` for this question, and the version in `QAccessibleWidget` returns an empty list. `KeyControls` documents that Return, Enter and Space all do what a click does, so the answer should contain all three. I list Space first because it is the key that `doAction()` itself sends. The names come from `QKeySequence::toString()` with `NativeText`, so they read as they do elsewhere on the platform.

I considered returning the keys as `QAccessible::Accelerator` from `text()`. That text is meant for a shortcut that belongs to one control, and many screen readers speak it each time the control gains focus. Hearing the same three keys on every picture would be noise. Key bindings per action are only fetched by tools that want them, so they fit better.

`keyBindingsForAction()` must give the keys under exactly the condition under which `doAction()` presses the control; otherwise a hidden control would advertise keys for an action it does not perform. I therefore move that condition into one private function that both use. For any other action name, or when the control is not usable, the base class still answers. `doAction()` itself accepts and sends the same as before. The test for a valid role also gets its own function, since both the name and `betaetigbar()` need it.

Tests should query the interface of a few widgets directly. They should pin the plain name for the HTML caption, the literal name for the same string under `Qt::PlainText`, and the precedence of accessible name over caption over tool tip. A control named by its tool tip should have an empty description, while a different tool tip should still arrive as the description. A decorative picture with a tool tip should stay nameless. For the keys, a visible control with a role should return three entries for `pressAction()`, and the same control with `kHiddenProperty` set to true should return none.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace app {
@@ -16,8 +19,20 @@
 
 using platform::KeyControls;
 
+// A text as the eye reads it: HTML without its tags and pictures, on one line; any
+// other text as it is.
+QString Klartext(const QString &text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) return text;
+    QString t = QTextDocumentFragment::fromHtml(text).toPlainText();
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    return t.simplified();
+}
+
 // A picture control with the role its owner gave it; pressed, it gets a Space, as
-// from the keyboard.
+// from the keyboard. Without a name from its owner it is called by its caption, or
+// else by its tool tip.
 class Bedienzugang : public QAccessibleWidget {
 public:
     Bedienzugang(QWidget *w, QAccessible::Role rolle) : QAccessibleWidget(w, rolle) {}
@@ -25,10 +40,9 @@
     QRect rect() const override { return platform::screenPixels(QAccessibleWidget::rect()); }
 
     QString text(QAccessible::Text art) const override {
-        QString t = QAccessibleWidget::text(art);
-        if (art == QAccessible::Name && t.isEmpty())
-            if (const auto *l = qobject_cast<const QLabel *>(widget())) t = l->text();
-        return t;
+        if (art == QAccessible::Name) return benennung();
+        if (art == QAccessible::Description) return beschreibung();
+        return QAccessibleWidget::text(art);
     }
 
     QAccessible::State state() const override {
@@ -48,8 +62,17 @@
         return namen + QAccessibleWidget::actionNames();
     }
 
+    // The keys `KeyControls` takes for a click, the one sent by `doAction` first.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (!istBetaetigung(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList tasten;
+        for (const Qt::Key taste : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            tasten << QKeySequence(taste).toString(QKeySequence::NativeText);
+        return tasten;
+    }
+
     void doAction(const QString &name) override {
-        if (betaetigbar() && (name == pressAction() || name == toggleAction())) {
+        if (istBetaetigung(name)) {
             QKeyEvent druck(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QKeyEvent los(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             QCoreApplication::sendEvent(widget(), &druck);
@@ -60,8 +83,34 @@
     }
 
 private:
+    // The owner's name, the caption, the tool tip: the first that says something. A
+    // picture that only decorates is not named by its tool tip.
+    QString benennung() const {
+        QString t = QAccessibleWidget::text(QAccessible::Name);
+        if (t.isEmpty())
+            if (const auto *l = qobject_cast<const QLabel *>(widget()))
+                t = Klartext(l->text(), l->textFormat());
+        if (t.isEmpty() && hatRolle()) t = Klartext(widget()->toolTip(), Qt::AutoText);
+        return t;
+    }
+
+    // The owner's description as it is; a tool tip in its place only if it says more
+    // than the name.
+    QString beschreibung() const {
+        const QString t = QAccessibleWidget::text(QAccessible::Description);
+        if (!widget()->accessibleDescription().isEmpty()) return t;
+        const QString hinweis = Klartext(t, Qt::AutoText);
+        return hinweis == benennung() ? QString() : hinweis;
+    }
+
+    bool istBetaetigung(const QString &name) const {
+        return betaetigbar() && (name == pressAction() || name == toggleAction());
+    }
+
+    bool hatRolle() const { return widget()->property(KeyControls::kRoleProperty).isValid(); }
+
     bool betaetigbar() const {
-        return widget()->property(KeyControls::kRoleProperty).isValid() &&
+        return hatRolle() &&
                !widget()->property(KeyControls::kHiddenProperty).toBool() && widget()->isVisible();
     }
 };
